When the focus is in a window inside one of a dialog's controls, such as an edit field within a composite control, keyboard navigation loses its place. GetNextDlgTabItem begins again at the first or last child, the mnemonic search restarts from the first child, and GetNextDlgGroupItem returns 0. Navigation should go on from the control that holds the window, so Tab, arrow keys and Alt+letter follow the dialog's order. If there is nothing else to move to, the tab and group functions should return the window they were given. Results for direct children, and for windows outside the dialog's controls, must stay as they are.

The navigation functions share one idea of position: IndexOf compares each entry of the children vector with the window it is given, and gives -1 when none is equal. The vector comes from DialogChildren, which holds the dialog's own controls. A window one level deeper is never equal to any of them, so an edit field inside a composite control counts as unknown, exactly like a window of some other dialog.

Each caller then treats -1 in its own way. GetNextDlgTabItem walks from -1 going forward or from n going back, so its first candidate is the first or the last child. FindMnemonicControl also starts at -1. GetNextDlgGroupItem gives up and returns 0. Those answers suit a control that is 0 or belongs elsewhere, but they are wrong for a window that clearly sits at one place in the dialog's order.

Take four usable tab stops A, B, C and D at indices 0 to 3, where B holds an inner edit field E. GetNextDlgTabItem(dialog, E, FALSE) now gets -1 from IndexOf, walks from -1 and returns A, although C is what follows B. With previous set it starts at 4 and returns D instead of A. Once E counts as being at place 1, one step forward reaches index 2, which is C, and one step back reaches index 0, which is A.

It gets worse when the composite control comes first. If B is the first child and a tab stop, going forward from E returns B itself. If B hands the focus on to its inner field, as such a control probably does, Tab never gets past it. That is a keyboard trap, and it is the strongest reason to correct the position rather than to leave the matter to each composite control.

The mnemonic search has a quieter form of the same fault. Suppose A and D both carry the letter C and the focus is in E. Today the walk begins at index 0 and picks A. Started from place 1, it tries C, then D, and picks D, the next match after the focus, as it already does when B itself has the focus. The count stays at the full number of children, so B is tried last and can still be found when it alone has the letter.

The cure belongs in the position lookup, since all of these functions go through it. I want a lookup that takes the place of the child that either equals the window or contains it, and IsChild answers the second question at any depth. Siblings do not contain one another, so a direct child still gets the place it has now. A window that is 0 gives -1 before IsChild is asked anything, because GetFocus can return 0 and I would rather not depend on how IsChild treats a null handle.

The alternative is to climb with GetParent until the parent is the dialog. I prefer IsChild because GetParent may give the owner of a popup window, and a popup owned by a control is not a place in the tab order. IsChild should follow only real parent links, but its implementation is worth checking on that point before I rely on it. The price is one call per child in the worst case, which is negligible for the number of controls a dialog has.

While the lookup changes, I also want the order and the walk to live together. At present every function fetches the vector, looks up an index and converts between int and size_t by hand, and GetNextDlgGroupItem copies part of the vector just so that Walk can go round it. A small class in the anonymous namespace, ControlOrder, can hold the vector, give a control by place, find the place of a window and walk round a range of places. The functions then agree on what a place is.

Walk has to take the range as first and end, with start as a place in the whole dialog. Its arithmetic works on the offset from first and adds first back after the remainder. For the whole dialog first is 0, so a start of -1 going forward still gives offset 0, and a start of 4 with four children going back still gives offset 3. With no children the count is 0, the loop does not run and no remainder by zero is computed, so the separate empty checks are no longer needed to return 0.

For groups, the range replaces the copy without altering the result. With A, B, C and D and WS_GROUP on A and D, the group of C is places 0 to 2. Going forward from place 2 gives offset 3, whose remainder by 3 is 0, so the answer is still A. For a window inside C the present code returns 0. It now gets the place of C, the same two bounds and the same A. The scan for WS_GROUP needs no new rule, because it starts at the holder's place.

The remaining question is what to return when there is no other candidate. Both public functions already end with next or else control, and I keep that: a window inside a control gets itself back. A caller that focuses the result then leaves the focus where it was instead of pulling it out to the surrounding control. This does change one result of GetNextDlgTabItem. When the holder is the sole tab stop, E gets the holder today and gets E afterwards, and when there is no tab stop at all, E gets 0 today and E afterwards. That matches what a direct child already gets.

ActivateMnemonic looks up the label's position too, so it moves to the same class. The control it receives in IsDialogMessage's path comes from FindMnemonicControl, which returns direct children, so the label's place is the same as before. Its loop still runs forward from the place after the label and does not go round, and at >= 0 still guards against a control that has no place. If some other caller passed a static inside a control, the search would now begin after the holder instead of doing nothing, which fits the same rule.

Callers that rightly pass a direct child or 0 see no difference, and neither do those passing a window from outside the dialog's controls. The signatures stay as they are, and the new class is local to this code. The code that handles Tab and the arrow keys probably passes the focused window straight in, so it should benefit without being touched, but I still have to check that it does not treat a group result of 0 as a special signal for inner windows.

Tests should build a dialog whose second of four tab stops holds a child window, and pin C going forward and A going back from it. They should also cover a grandchild two levels down, a group walk from an inner window, the inner window coming back when its holder is the sole tab stop or is alone in its group, and two controls sharing a letter with the focus between them. Alongside these, 0 and a window from another dialog should still give the first tab stop going forward, the last going back, and 0 from GetNextDlgGroupItem.

@@ -19,28 +19,45 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-int IndexOf(const std::vector<HWND>& children, HWND control) {
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == control) return static_cast<int>(i);
+// The controls of a dialog in their order, and the walks that navigation makes through them.
+// A place is an index into that order.
+class ControlOrder {
+public:
+    explicit ControlOrder(HWND dialog) : controls_(DialogChildren(dialog)) {}
+
+    int Count() const { return static_cast<int>(controls_.size()); }
+    HWND At(int place) const { return controls_[static_cast<size_t>(place)]; }
+
+    // The place of the control that is `window` or holds it at any depth, or -1. The focus can be
+    // in a window inside a control, and navigation then goes on from the control around it.
+    int PlaceOf(HWND window) const {
+        if (window == 0) return -1;
+        for (int i = 0; i < Count(); ++i) {
+            if (At(i) == window || IsChild(At(i), window)) return i;
+        }
+        return -1;
     }
-    return -1;
-}
 
-// Walks round `children` from `start` (exclusive) in one direction and returns the first
-// that `accept` takes, or 0.
-template <class Accept>
-HWND Walk(const std::vector<HWND>& children, int start, bool previous, int count, Accept accept) {
-    const int n = static_cast<int>(children.size());
-    for (int step = 1; step <= count; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added n: with n 4,
-        // going back one step from 0 gives (-1 + 4) % 4 = 3. A start of -1 going forward begins at
-        // the first child, and a start of n going back begins at the last. A count of n - 1 leaves
-        // the start itself out, while n tries it last.
-        const int i = ((start + (previous ? -step : step)) % n + n) % n;
-        if (accept(children[static_cast<size_t>(i)])) return children[static_cast<size_t>(i)];
+    // Walks round the places from `first` up to `end` (exclusive), from `start` (exclusive) in one
+    // direction, and returns the first control that `accept` takes, or 0.
+    template <class Accept>
+    HWND Walk(int first, int end, int start, bool previous, int count, Accept accept) const {
+        const int n = end - first;
+        for (int step = 1; step <= count; ++step) {
+            // The remainder of a negative number is negative in C++, hence the added n: with n 4,
+            // an offset of -1 gives (-1 + 4) % 4 = 3. A start of first - 1 going forward begins at
+            // the first control, and a start of `end` going back begins at the last. A count of
+            // n - 1 leaves the start itself out, while n tries it last.
+            const int offset = start - first + (previous ? -step : step);
+            const HWND hwnd = At(first + (offset % n + n) % n);
+            if (accept(hwnd)) return hwnd;
+        }
+        return 0;
     }
-    return 0;
-}
+
+private:
+    std::vector<HWND> controls_;
+};
 
 bool IsClass(HWND hwnd, const char* name) {
     char buffer[32];
@@ -84,13 +101,11 @@
 }
 
 HWND FindMnemonicControl(HWND dialog, char c) {
-    const std::vector<HWND> children = DialogChildren(dialog);
-    if (children.empty()) return 0;
-    const int start = IndexOf(children, GetFocus());
-    // The walk covers all children, so the focused control comes last and can still be found when
-    // it alone has the letter. If the focus is not on a direct child, the search starts at the
-    // first one.
-    return Walk(children, start < 0 ? -1 : start, false, static_cast<int>(children.size()), [c](HWND hwnd) {
+    const ControlOrder order(dialog);
+    // The walk covers all children, so the control with the focus on or inside it comes last and
+    // can still be found when it alone has the letter. If the focus is in none of them, the place
+    // is -1 and the search starts at the first one.
+    return order.Walk(0, order.Count(), order.PlaceOf(GetFocus()), false, order.Count(), [c](HWND hwnd) {
         return Usable(hwnd) && TakesMnemonic(hwnd) && HasMnemonic(controls::WindowTextOf(hwnd), c);
     });
 }
@@ -98,12 +113,12 @@
 void ActivateMnemonic(HWND dialog, HWND control) {
     const UINT code = DialogCodeOf(control);
     if (code & DLGC_STATIC) {
-        const std::vector<HWND> children = DialogChildren(dialog);
-        const int at = IndexOf(children, control);
+        const ControlOrder order(dialog);
+        const int at = order.PlaceOf(control);
         // The search for a label's control does not go round: a label with nothing suitable after
         // it leaves the focus where it is.
-        for (size_t i = static_cast<size_t>(at + 1); at >= 0 && i < children.size(); ++i) {
-            const HWND next = children[i];
+        for (int i = at + 1; at >= 0 && i < order.Count(); ++i) {
+            const HWND next = order.At(i);
             if (!Usable(next) || (DialogCodeOf(next) & DLGC_STATIC)) continue;
             SetDialogFocus(dialog, next, true);
             return;
@@ -126,36 +141,34 @@
 using namespace dw::dialogs;
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> children = DialogChildren(dialog);
-    if (children.empty()) return 0;
+    const ControlOrder order(dialog);
     auto tabStop = [](HWND hwnd) { return Usable(hwnd) && (StyleOf(hwnd) & WS_TABSTOP); };
-    const int n = static_cast<int>(children.size());
-    const int at = IndexOf(children, control);
-    // For a control that is 0 or not a direct child, these starting points make the first or last
-    // child the first candidate.
-    if (at < 0) return Walk(children, previous ? n : -1, previous, n, tabStop);
-    // The n - 1 steps leave the control itself out; it is returned below when no other tab stop
-    // exists, even if it is not one itself.
-    const HWND next = Walk(children, at, previous, n - 1, tabStop);
+    const int n = order.Count();
+    const int at = order.PlaceOf(control);
+    // For a control that is 0 or in none of the children, these starting points make the first or
+    // last child the first candidate.
+    if (at < 0) return order.Walk(0, n, previous ? n : -1, previous, n, tabStop);
+    // The n - 1 steps leave out the child that is or holds `control`; `control` is returned below
+    // when no other tab stop exists, even if it is not one itself.
+    const HWND next = order.Walk(0, n, at, previous, n - 1, tabStop);
     return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    const std::vector<HWND> children = DialogChildren(dialog);
-    const int at = IndexOf(children, control);
+    const ControlOrder order(dialog);
+    const int at = order.PlaceOf(control);
     if (at < 0) return 0;
     // The group runs from the last WS_GROUP control at or before this one to the control
     // before the next WS_GROUP control.
     int first = at;
-    while (first > 0 && !(StyleOf(children[static_cast<size_t>(first)]) & WS_GROUP)) --first;
+    while (first > 0 && !(StyleOf(order.At(first)) & WS_GROUP)) --first;
     // Starts after the control, so that one with WS_GROUP opens its own group instead of ending
     // it.
     int end = at + 1;
-    while (end < static_cast<int>(children.size()) && !(StyleOf(children[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
-    const std::vector<HWND> group(children.begin() + first, children.begin() + end);
-    // For children A, B, C, D with WS_GROUP on A and D, going forward from C walks the group A, B,
-    // C from index 2 and comes round to A. A group of one takes no steps and gives back the
-    // control.
-    const HWND next = Walk(group, at - first, previous, static_cast<int>(group.size()) - 1, Usable);
+    while (end < order.Count() && !(StyleOf(order.At(end)) & WS_GROUP)) ++end;
+    // For children A, B, C, D with WS_GROUP on A and D, going forward from C, or from a window
+    // inside C, walks places 0 to 2 and comes round to A. A group of one takes no steps and gives
+    // back `control`.
+    const HWND next = order.Walk(first, end, at, previous, end - first - 1, Usable);
     return next ? next : control;
 }
